The referee roster tests can miss or obscure a bad entry. A single referee with a blank name still passes the names test, a repeated name fails without saying whose it is, and the out-of-range test never looks at rigor, although both grades should be zero there. The tests should catch these faults and report the referee number, so that a damaged roster is noticed and easy to locate.

The names test reads nome for each number from 1 to kRefereeCount, inserts it into a set, and checks that it survives a round trip through a 25-byte FixedString. After the loop, it compares the size of the set with kRefereeCount. Neither check notices one blank name. An empty text stored with assignUtf8 comes back from utf8() as an empty text, so the round trip succeeds. The set counts the empty string as one more distinct element, so its size is still right. The gap matters because an empty name is exactly what Referee gives for a number outside the roster, so a blank row inside the roster looks like no referee at all.

Suppose referee 10 has an empty nome and the other 41 names are distinct. Under the present lines, the round trip compares "" with "", the set ends with 42 elements, and the test passes. With an emptiness check ahead of the insertion, the same roster fails at once and the message carries 10. Two blank names are caught today, because the set ends with 41 elements, but that failure only shows 41 against 42. The same is true of two referees who share an ordinary name. The result of the set insertion already says whether the name was new, so I check it inside the loop and report the number and the name of the second holder.

I make the emptiness check an ASSERT, because a blank name makes the remaining checks on that entry meaningless. The duplicate check can stay an EXPECT, so that one run lists every repeat in a roster without blanks. I keep the comparison of the set size after the loop: it is cheap, and it still states the overall expectation. Raising the expected size or filtering blanks out of the set would not help as much, since neither would say which entry is wrong.

The out-of-range test has a similar hole. Its comment speaks of a zero grade, and it checks only nome and tecnica. The contract of Referee promises zero grades, in the plural, and a BuiltInReferee has two of them, tecnica and rigor. If Referee(43) returned an empty name, tecnica 0 and rigor 3, the present test would accept it; with rigor checked as well, it fails and names 43. I leave escopo alone, because the contract promises nothing about the scope of the empty entry and a test should not invent a rule for it.

For the boundary I prefer kRefereeCount + 1 to the literal 43. The value is the same, and it states why that number is chosen. I also add 1000, a number well past the end, since a damaged saved game can hold any number and not just a neighbour of the range. Each expectation there should carry the number, because the loop otherwise does not show which input failed. Only the tests need to change: the documented behaviour of Referee already satisfies the stricter checks, provided that the roster itself has no blank name, which is precisely what the names test should pin down.

@@ -226,12 +226,15 @@
 }
 
 // As for countries, a 25-byte round trip rejects a name outside Windows-1252 or too long for the
-// record, and the set checks that no two referees share a name.
+// record, and the set checks that no two referees share a name. A single empty name would pass both
+// checks, since it survives the round trip and counts once in the set, so it is rejected first.
 TEST(Referees, NamesAreDistinctAndFitTheCodePage) {
   std::set<std::string_view> names;
   for (int n = 1; n <= kRefereeCount; ++n) {
     const std::string_view name = Referee(n).nome;
-    names.insert(name);
+    ASSERT_FALSE(name.empty()) << n;
+    const bool isNew = names.insert(name).second;
+    EXPECT_TRUE(isNew) << n << " repeats the name " << name;
     FixedString<25> stored{};
     stored.assignUtf8(name);
     EXPECT_EQ(stored.utf8(), name) << n;
@@ -239,12 +242,15 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kRefereeCount));
 }
 
+// Numbers 0 and kRefereeCount + 1 lie just outside the roster, and 1000 is far past its end, as a
+// damaged saved game may hold. All of them return an entry with an empty name and both grades zero
+// rather than failing.
 TEST(Referees, NumbersOutOfRangeGiveAnEmptyEntry) {
-  // Numbers 0 and 43 lie just outside the 1 to 42 range and return an entry with an empty name and
-  // zero grade rather than failing.
-  for (int n : {0, -1, 43}) {
-    EXPECT_EQ(Referee(n).nome, "");
-    EXPECT_EQ(Referee(n).tecnica, 0);
+  for (int n : {0, -1, kRefereeCount + 1, 1000}) {
+    const BuiltInReferee& r = Referee(n);
+    EXPECT_EQ(r.nome, "") << n;
+    EXPECT_EQ(r.tecnica, 0) << n;
+    EXPECT_EQ(r.rigor, 0) << n;
   }
 }
 
